Someone asked which versions they run has to retype the about box or select text one page at a time. The dialog should let the user put the program's title, its version, the modules and the open source components on the clipboard in one action, as plain text ready to paste.

The bottom row of the dialog holds the maker's labels and BCerrar, and BCerrar only closes the dialog. The details that matter when a problem is described are spread over separate widgets: LTitulo and LVersion are labels, while the modules and the components are in RichEdit1 and RichEdit2. Nothing in the bottom row gathers them, so the user has to collect the pieces by hand.

I add a second button beside BCerrar that joins these texts and hands them to the clipboard. Making the labels selectable would be a smaller change, but the user would still have to copy from each page in turn. The button reads the widgets instead of asking for the versions again, so the copied text matches what the dialog displays. It also reads them at the moment of the click: the main form calls SetModuleVersions on a dialog that already exists, so a text built in the constructor would miss the modules.

LVersion is probably left without text when the executable has no version record, so an empty version is skipped. I test the text and not the visibility, because a child widget also counts as hidden until its dialog is first shown. An empty list is skipped too, which avoids a stray line break when no module was listed. BCerrar stays the default button, and the new button has autoDefault off, so moving the focus to it does not make it the default. It is created before BCerrar, so the tab order follows the layout from left to right.

With the title "Programa 1.0", the version "Versión: 2.5/1.340" and no modules, the dialog today offers only BCerrar, and the clipboard keeps its previous content. With the button, a click stores those two lines followed by the component list. If LVersion is empty, the list follows the title directly. A test should find the button by its object name, click it, and compare the clipboard with the widgets' texts, both with and without modules.

@@ -19,8 +19,10 @@
 #include "platform/sys/Application.h"
 #include "platform/sys/Library.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -159,6 +161,21 @@
     LWeb->setFont(underlined);
     // A QLabel has no clicked signal, so the click is caught in eventFilter.
     LWeb->installEventFilter(this);
+    auto* copiar = new QPushButton(QStringLiteral("C&opiar"), this);
+    copiar->setObjectName(QStringLiteral("BCopiar"));
+    copiar->setAutoDefault(false);
+    // The texts are read at the click, so modules set after the construction are included.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList parts{LTitulo->text()};
+        // Without a version record the label has no text.
+        if (!LVersion->text().isEmpty()) parts << LVersion->text();
+        // Each list begins with a blank line, which sets it apart from the text before it.
+        for (const QTextBrowser* list : {RichEdit1, RichEdit2}) {
+            const QString text = list->toPlainText();
+            if (!text.isEmpty()) parts << text;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     BCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     BCerrar->setObjectName(QStringLiteral("BCerrar"));
     BCerrar->setDefault(true);
@@ -169,6 +186,7 @@
     maker->addWidget(LFabricante);
     maker->addWidget(LWeb);
     bottom->addLayout(maker, 1);
+    bottom->addWidget(copiar, 0, Qt::AlignBottom);
     bottom->addWidget(BCerrar, 0, Qt::AlignBottom);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Image1);
